When ffmpeg's output for the DST file does not match its output for the plain file, the test reports only that the two decode differently. That gives no hint whether one sample or the whole output is wrong, or where to look. The failure should give both output lengths, how many samples differ, and the frame, sample, channel and values of the first difference. What passes today must still pass.

The final check evaluates `from_dst == from_plain` inside `EXPECT_TRUE` and adds one fixed sentence. Keeping the raw strings out of the log is right, because they are binary and large: 24 stereo frames give 903168 bytes. The cost is that the comparison collapses to a single bool. A wrong value in one late sample, a channel that is wrong from the start and an output that stops early all produce the same text. Only the separate `EXPECT_EQ` on `from_dst.size()` adds anything, and it says nothing about the length of `from_plain`.

The data needed for a better message is already there. The output is a sequence of 4-byte floats, and the size formula counts 4704 of them per frame and channel. Since f32le output is interleaved by channel, a sample's index gives its channel by remainder and its time position by division, and the time position gives the frame. I put this in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and still prints no binary data. Switching to `EXPECT_EQ` on the strings would dump them, and an `EXPECT_EQ` per sample could print hundreds of thousands of failures for one broken filter.

Take a stereo case where both outputs have 903168 bytes and the first difference lies in the float at byte 301064. Today the message is just that ffmpeg decodes the DST file differently. With the helper, that float is sample index 75266, which is channel 0 at time position 37633, so the message names frame 8, sample 1, channel 0, along with both values and the count of differing samples. If instead the plain output has only 865536 bytes, 23 frames' worth, and everything up to there matches, no shared sample differs. The message then gives both lengths and says that the whole samples both outputs hold are equal, instead of inventing a position.

The pass condition must not move. The helper therefore starts with the same string equality and returns success exactly when it holds, which includes two empty outputs after a failed ffmpeg run. Past that point it always returns failure. Samples are compared by their bytes, not as floats, so negative zero against zero counts as a difference, just as it does in the string comparison. The values are copied out with `std::memcpy`, which avoids reading a float through a char pointer. GoogleTest streams floating-point values with enough digits that two neighbouring floats do not print alike.

One detail needs a comment: the reported frame is a position in the two files. Frames that the test leaves out of both files are not counted, so the number can be lower than the frame's index in the source audio. The scan over the samples happens only on a mismatch, so passing runs do no extra work. The existing cases already pin down the success path, and I see no need for a new case that fails on purpose.

@@ -5,8 +5,10 @@
 // are left out of both files and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dst/encoder.h"
@@ -42,6 +44,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// Succeeds when both outputs of ffmpeg_pcm_of are the same bytes. A failure tells how many samples
+// differ and where the first one is. Frames, samples and channels count from 0; the frame is a
+// position in the two files, so frames left out of them are not counted.
+testing::AssertionResult same_pcm(const std::string& from_dst, const std::string& from_plain,
+                                  std::uint32_t channels) {
+  if (from_dst == from_plain) return testing::AssertionSuccess();
+  const std::size_t common = std::min(from_dst.size(), from_plain.size()) / sizeof(float);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t s = 0; s < common; ++s) {
+    const std::size_t at = s * sizeof(float);
+    if (from_dst.compare(at, sizeof(float), from_plain, at, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = s;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "ffmpeg decodes the DST file differently from the plain file: " << from_dst.size() << " against "
+          << from_plain.size() << " bytes, ";
+  if (differing == 0) return failure << "the whole samples both hold are equal";
+  float dst_value = 0, plain_value = 0;
+  std::memcpy(&dst_value, from_dst.data() + first * sizeof(float), sizeof(float));
+  std::memcpy(&plain_value, from_plain.data() + first * sizeof(float), sizeof(float));
+  const std::size_t position = first / channels;
+  return failure << differing << " of " << common << " common samples differ, the first in frame "
+                 << position / kFrameBytes << ", sample " << position % kFrameBytes << ", channel "
+                 << first % channels << ": " << dst_value << " against " << plain_value;
 }
 
 TEST(FfmpegDst, FixedFilterFramesDecodeLikeThePlainFile) {
@@ -110,8 +138,8 @@
     // One 4-byte float per DSD byte and channel: 24 stereo frames give 24 * 4704 * 2 * 4 = 903168
     // bytes.
     EXPECT_EQ(from_dst.size(), judged.size() * 4704u * c.channels * 4u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
-    EXPECT_TRUE(from_dst == from_plain) << "ffmpeg decodes the DST file differently from the plain file";
+    // same_pcm describes a mismatch without printing both binary strings.
+    EXPECT_TRUE(same_pcm(from_dst, from_plain, c.channels));
   }
 }
 
